When a report gives its wizards or networth as "Unknown", the per-acre statistic shows "0.00", which looks like a real measured zero. Both should show "Unknown" instead, as thieves per acre already does, so that readers can tell missing information from none.

ReadFigure reads a text without digits as 0. The thieves branch guards against this by comparing figures.thieves with kUnknownFigure first, and its comment names the false "0.00" that would otherwise appear. The wizards and networth ratios have no such check: both pass ReadFigure's result straight to PerAcre and then to ratio. With wizards "Unknown" and a land of "1,000", wizardsPerAcre is therefore "0.00", the same text that a province with no wizards gets.

I want the check and the plain quotient together in one lambda that takes the figure text, because the text is the last place where "Unknown" and "0" still differ. Checking inside PerAcre would be too late, since it receives a number. Teaching ratio about it would not work either, since it takes a float and also serves defencePerAcre, which comes from a computed total. Two more if/else blocks like the thieves one would work, but they would repeat the same rule three times.

The thieves can share the lambda, provided the small-province rule stays intact. A known count with land below 500 must still be multiplied by kPerSmallAcre, so the condition sends land of 500 or more, or an unknown count, to the lambda and leaves the rest in the other branch. Thieves "250" on land "400" still give "0.50", and a land of 0 still takes the small-province branch. An unknown count stays "Unknown" at any land.

With the new lines, wizards "Unknown" on "1,000" acres give "Unknown", while networth "123,456" on the same land still gives "123.46". The unknown text is a view of kUnknownFigure and takes no room in the buffer, so the next text simply starts where the previous one ended. The thieves already return such a view, so callers that copy the views need no change. A test should pin "Unknown" for wizards and networth separately, "0.00" for a figure of "0", and the thieves ratio on both sides of 500 acres.

@@ -65,27 +65,33 @@
     return std::string_view(start, static_cast<std::size_t>(out - start));
   };
 
-  texts.wizardsPerAcre = ratio(PerAcre(ReadFigure(figures.wizards), land));
+  // "Unknown", having no digits, would read as 0 and show "0.00", so it is handed on as it stands. That
+  // view is of kUnknownFigure and takes no room in the buffer.
+  const auto perAcreOf = [&ratio, land](std::string_view figure) -> std::string_view {
+    if (figure == kUnknownFigure) return kUnknownFigure;
+    return ratio(PerAcre(ReadFigure(figure), land));
+  };
+
+  texts.wizardsPerAcre = perAcreOf(figures.wizards);
   const std::uint64_t defencePoints =
       TotalPoints(strengths.eliteDefence, eliteUnits, strengths.defUnitDefence, defUnits, soldiers);
   texts.defencePoints = thousands(defencePoints, "");
   texts.offencePoints = thousands(
       TotalPoints(strengths.eliteOffence, eliteUnits, strengths.offUnitOffence, offUnits, soldiers), "");
   texts.defencePerAcre = ratio(PerAcre(defencePoints, land));
-  texts.networthPerAcre = ratio(PerAcre(ReadFigure(figures.networth), land));
+  texts.networthPerAcre = perAcreOf(figures.networth);
   texts.militaryCost = thousands(MilitaryCostOf(eliteUnits, soldiers, defUnits, offUnits), " Gold Coins");
 
-  // Without this case "Unknown", having no digits, would read as 0 and show "0.00".
-  if (figures.thieves == kUnknownFigure) {
-    texts.thievesPerAcre = kUnknownFigure;
+  // An unknown count of thieves stays "Unknown" whatever the land.
+  if (land >= 500 || figures.thieves == kUnknownFigure) {
+    texts.thievesPerAcre = perAcreOf(figures.thieves);
   } else {
     const std::uint64_t thieves = ReadFigure(figures.thieves);
     // A small province's thieves count as if it had 500 acres, by the float constant nearest 0.002.
     constexpr float kPerSmallAcre = 0.002f;
     // A land of 0 takes the small-province branch too, so 100 thieves then give "0.20" rather than
     // PerAcre's 0.
-    texts.thievesPerAcre = ratio(land < 500 ? static_cast<float>(static_cast<double>(thieves) * kPerSmallAcre)
-                                            : PerAcre(thieves, land));
+    texts.thievesPerAcre = ratio(static_cast<float>(static_cast<double>(thieves) * kPerSmallAcre));
   }
 }
 
